In the register shell, `reset` puts the whole simulated target back to its reset state and ignores anything typed after it. `reset UART0` therefore wipes every other block and the simulated memory too, without a word. Let `reset` take an optional path, so that only the register there, or the registers below a structure or array, return to their reset values. Plain `reset` stays as it is. Refuse a second word, an unknown path, a bitfield or bit group, a path through a pointer, and a path holding no register. Tab should offer paths after `reset`, and both help texts should describe it.

On the simulated target, the `reset` branch of `runLine` calls `resetTarget()` and returns true. It never looks at `words`, which holds whatever the user typed after the command. `resetTarget` first calls `sim::resetTarget`, which forgets the target's memory, internal registers and bit behaviours. It then prepares each valuable below each instance again. That is right for a bare `reset`, but it is the only behaviour on offer.

The ignored operand is the real trouble. `ls` and `show` both take a path, so `reset UART0` is a natural thing to type, and it appears to work. In fact it also discards the state of every other block and any descriptors written into simulated SRAM. Someone who sets up a DMA descriptor and then wants only the UART back at its defaults loses the descriptor and gets no message about it.

I want `reset` to accept at most one path and to treat the element there as the scope. The tools for this already exist: `prepareValuable` is what the full reset applies to each valuable, and `forEachElement` is how it walks an instance. Walking from the resolved element instead of from every instance gives the same preparation on a smaller range. I do not call `sim::resetTarget` in that case, because it works on a whole target and has no narrower form.

Preparing a register a second time without clearing the simulator first is sound. The simulator's interface says that a mask replaces the earlier mask of the same kind on those bytes, so the masks do not accumulate. `sim::poke` bypasses bit behaviours, so a read-only or write-one-to-clear bit does not get in the way of restoring the value. I expect `prepareValuable` to rely on exactly these calls, since the full reset needs the same effect.

Paths that go through a pointer need a decision. The shell's usual `resolve` would read the pointer and continue at the address it holds, which is typically plain memory. Such memory has no reset value of its own, and preparing it would leave the pointed type's read-only and write-one masks on those bytes, where later raw writes would meet them. I therefore refuse any path containing `>`. I also call `resolvePath` without the pointer hook, so resolving the operand of a reset reads nothing from the target. Resetting the pointer register itself remains possible, because its own path has no `>` in it.

Bitfields and bit groups are refused as well. Resetting part of a register would need a merge of the current value with the field's reset bits, which is a different operation from preparing a register. Widening the request silently to the whole register would repeat the fault I am removing. The message therefore says that `reset` takes a register or a block. An element with no valuable below it, such as a plain memory, also fails with a message, because reporting success after doing nothing would mislead.

Two inputs show the difference. With `reset UART0.CR1`, `words` holds one entry that is ignored today, so the whole target is cleared and prepared again. Under the new code the path resolves to the register, `prepareValuable` runs for it, and the other registers and the memory keep their contents. With `reset UART0.CR1.UE`, the present code again resets everything and succeeds. The new code prints that `UART0.CR1.UE` is part of a register, returns false and changes nothing.

The check on `g_simulated` stays ahead of the operand handling, so on a real target any form of `reset` still gets the message that it works on the simulated target only. The new function sits inside the same `VELLXML_TOOL_SIMULATOR` condition as the branch that calls it, because it depends on simulator helpers. A line such as `reset now please` used to succeed and is now an error, which probably makes a piped script containing it fail. I accept that, since the extra words never had any meaning.

Completion has to follow. `completionsFor` offers paths after `ls` and `show`, while after `reset` it falls through to the branch for element commands and offers `hex`, `dec` and `bin`, which make no sense there. Adding `reset` to the first condition fixes that. The two help texts and the comment in `resetTarget` describe the command as acting on every register, so they need the optional path too.

A test should change two registers in different blocks and a word of SRAM, reset one register by path, and check that only that register is back at its reset value. It should repeat this with a block path, and check that a write-one-to-clear field still behaves as such afterwards. The refusals deserve cases for two operands, an unknown path, a bitfield, a bit group and a path with `>`, each confirming that nothing was modified. A bare `reset` should still clear everything, memory included.

@@ -71,11 +71,11 @@
                          "  write16 0x40004408 0x1A1      raw memory: write8/16/32 ADDRESS VALUE\n"
                          "\n"
                          "Shell commands: ls [PATH] lists what may follow PATH; format hex|dec|bin sets\n"
-                         "how values print; reset puts every register back to its reset value (simulated\n"
-                         "target); reconnect connects to the GDB server again; help; quit. Tab completes\n"
-                         "paths, array items, commands and option names as `vellxml complete` does;\n"
-                         "Ctrl-C cancels the line; the history is kept in ~/.vellxml_history (or\n"
-                         "$VELLXML_HISTORY).\n"
+                         "how values print; reset [PATH] puts registers back to their reset values, all\n"
+                         "of them or those at or below PATH (simulated target); reconnect connects to\n"
+                         "the GDB server again; help; quit. Tab completes paths, array items, commands\n"
+                         "and option names as `vellxml complete` does; Ctrl-C cancels the line; the\n"
+                         "history is kept in ~/.vellxml_history (or $VELLXML_HISTORY).\n"
                          "\n"
                          "A path may start with $, as `vellxml list` prints it. Nothing may follow a\n"
                          "bitfield or a bit group in a path: such a line is refused before any access.\n"
@@ -185,7 +185,7 @@
 void resetTarget()
 {
     // Clears the simulator, then prepares each valuable found below each instance; run once at
-    // start-up and again by the `reset` command.
+    // start-up and again by a `reset` without a path.
     sim::resetTarget(g_target.handle);
     for (HwXMLElement* instance : g_session.root->getInstanciatedTemplates())
         forEachElement(*instance, [](HwXMLElement& element) {
@@ -413,6 +413,45 @@
         return printErr(QStringLiteral("%1 holds no register").arg(userPath(*element)));
     return ok;
 }
+
+#if VELLXML_TOOL_SIMULATOR
+/// reset [PATH]: the whole simulated target at reset, or only the register at PATH or every register
+/// below a structure or an array.
+bool resetLine(const QStringList& words)
+{
+    if (words.size() > 1)
+        return printErr(QStringLiteral("reset takes at most one path"));
+    if (words.isEmpty()) {
+        resetTarget();
+        return true;
+    }
+    const QString& path = words.first();
+    // A pointer usually leads to plain memory, which has no reset value; preparing it would leave
+    // the bit behaviours of the pointed type on those bytes.
+    if (path.contains(QLatin1Char('>')))
+        return printErr(QStringLiteral("reset does not follow pointers: %1").arg(path));
+    QString error;
+    // Resolved with no pointer hook, so finding the element reads nothing from the target.
+    const PathTarget target = resolvePath(*g_session.map, path, error);
+    if (!target)
+        return printErr(error);
+    if (target.group || target.element->isBitfield())
+        return printErr(
+            QStringLiteral("%1 is part of a register: reset takes a register or a block").arg(path));
+    int prepared = 0;
+    // The simulator is not cleared here: preparing a valuable replaces its value and its masks, and
+    // everything outside the element keeps its state.
+    forEachElement(*target.element, [&](HwXMLElement& member) {
+        if (!member.isValuable())
+            return;
+        prepareValuable(static_cast<HwValuable&>(member));
+        ++prepared;
+    });
+    if (prepared == 0)
+        return printErr(QStringLiteral("%1 holds no register").arg(path));
+    return true;
+}
+#endif
 
 /// find ADDRESS: the element at an address.
 bool findLine(const QStringList& words)
@@ -619,8 +658,8 @@
                                 "  write8|write16|write32 ADDRESS VALUE\n"
                                 "                      memory by address, one access of that width each\n"
                                 "  format hex|dec|bin  how values print (now: %s)\n"
-                                "  reset               every register back to its reset value (simulated\n"
-                                "                      target)\n"
+                                "  reset [PATH]        every register, or those at or below PATH, back to\n"
+                                "                      the reset value (simulated target)\n"
                                 "  reconnect           connect to the GDB server again now (a lost\n"
                                 "                      connection is made again by the next access anyway)\n"
                                 "  help                this text\n"
@@ -672,8 +711,7 @@
             printErr(QStringLiteral("reset works on the simulated target only"));
             return false;
         }
-        resetTarget();
-        return true;
+        return resetLine(words);
     }
 #endif
     if (first == QLatin1String("reconnect")) {
@@ -763,14 +801,14 @@
     return matches;
 }
 
-/// What may complete the word `text`: a path (or a shell command) as the first word or after ls and show;
-/// after an element command, the option names of the field it writes and the formats.
+/// What may complete the word `text`: a path (or a shell command) as the first word or after ls, show and
+/// reset; after an element command, the option names of the field it writes and the formats.
 QStringList completionsFor(const QString& text, const QString& lineBefore)
 {
     QStringList matches;
     // The first word of the line before the word being completed decides what is offered.
     const QString first = lineBefore.trimmed().section(QLatin1Char(' '), 0, 0);
-    if (first == QLatin1String("ls") || first == QLatin1String("show"))
+    if (first == QLatin1String("ls") || first == QLatin1String("show") || first == QLatin1String("reset"))
         return pathCompletions(text);
     // The first word is a finished command word: when its path before the last dot is a bitfield,
     // its option names are offered, then the formats. The path is resolved without a pointer hook,
